The radiosity generator tests repeat the same work in several places. Two tests that add models of many sizes each spell out the same checks for an accepted or refused model. Three others each build the "rock" triangle, a generator and a model request by hand before they reach their subject. This makes the tests longer than what they pin down, and the copies can drift apart. Each of these two patterns should be stated once, with every existing expectation kept. A wrongly accepted or refused size should not stop the remaining sizes from being checked.

Two patterns are repeated in these tests. The first is the judgement after `add_model` in the two tests that loop over cases: compare `texture != nullptr` with `c.accepted`, compare `num_models()` with 1 or 0, and for a refused model require `images.image_count()` to be 0 before going on to the next case. Those six lines are identical in both loops. The rule they express is a single one: a refusal gives no texture, no listed model and no image left behind.

The second pattern is the set-up of the tests that look at one baked model. The shader variable test, the updatable texture test and the excident producer test each build `lightmap_test_triangle("rock")`, a default `RadiosityGenerator` and a request. They then add the model, assert that it was accepted, and take a reference to `*generator.baked_models[0]`. Only the size, the emission and the reflectance differ between them, and those values are hard to spot among the surrounding lines.

For the first pattern I want a function, `check_model_taken`, which takes the generator, the returned texture and the expected answer. It makes the same three comparisons and returns true only if the model was expected to be accepted and a texture really exists. Each loop then continues with the next case on false and goes on to its own image checks on true. The image checks stay in the loops, because the two tests do not compare the same things there.

One detail changes when a check fails. The loops use `ASSERT_EQ` for the texture comparison today, and that leaves the whole test at the first wrong case. Inside a function that returns `bool` a fatal assertion does not compile, since googletest's `ASSERT_` macros return void. So the comparison becomes `EXPECT_EQ`, and the returned flag guards the code that follows. The test still fails, but the remaining cases are also tried, which says more about a wrong size limit than the first failure alone.

Take a case with `accepted` true for which `add_model` returns null. Under the present lines the assertion compares false with true and the test ends. Under the new lines the same comparison fails and is recorded, and `num_models()` is then compared with 1 as well. The function returns false because the texture is null, and the loop continues. `baked_models[0]` is never reached without a model, so the protection that the assertion gave is still there.

The opposite mistake, a size that should be refused but gets a texture, behaves in a similar way. The texture comparison fails, `num_models()` is compared with 0, and the image count is compared with 0 too, so a leftover image is reported along with the rest. The function returns false because `accepted` is false, and the loop skips the image checks, which make no sense for a refused size. For a refusal that works as intended, the same comparisons run as today.

For the second pattern I use a small struct, `BakedRock`, which owns the triangle, the generator and the `lightmap` pointer and adds the model in its constructor. A googletest fixture would be the usual alternative, but the tests here are plain `TEST` cases in the suite `RadiosityGenerator`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean another suite name, and it would still need a call in each test to pass the size. A plain struct avoids both.

A function that returns the generator by value is no option either, because `RadiosityGenerator` deletes its copy constructor. A struct that holds the generator as a member never has to copy it. The order of the members matters: the triangle is declared before the generator, so the generator is destroyed first, which is the order that the local variables have today. The constructor body runs after every member is initialised, so `rock.model` is ready when the request is made.

Emission and reflectance are constructor parameters that default to 0.0f. `ModelRequest` already starts both fields at 0.0f, so `BakedRock bake(4, 2)` makes the same request as `generator_request(rock.model, 4, 2)` does in the updatable texture test. The shader variable test passes 2.5f and 0.25f, the values it sets on its request today. The excident test has to pass 0.0f for the emission in order to reach the reflectance of 0.5f, which is a small price for one constructor.

The excident test also shows that a mix-up of the two floats would not go unnoticed. It writes the texel {2.0f, 4.0f, 8.0f, 1.0f} into the energy image, and the producer multiplies energy by reflectance. With 0.5f this gives {1.0f, 2.0f, 4.0f, 0.5f}, both with the present set-up and with `BakedRock bake(2, 2, 0.0f, 0.5f)`. If the constructor swapped its arguments, the reflectance would be 0 and the whole texel would come out as zeros.

A constructor cannot use a fatal assertion, so `BakedRock` does not judge the outcome itself. It stores whatever `add_model` returns, and each of the three tests keeps its own `ASSERT_NE` against null before it calls `baked_model()`. That function dereferences the first baked model and is only valid once the model is accepted, so its comment says so. In two of the tests I keep a local `lightmap`, because later lines there go on using that name.

No new test is needed, since the same expectations run on the same inputs and the generator itself is untouched. What has to remain pinned is that accepted sizes list exactly one model, that refused ones leave an image count of 0, and that the three single-model tests see the sizes and factors they see now. I leave the tests that build more than one model, or that need exclusions and restricted names, with their own set-up, because forcing them into `BakedRock` would only add parameters.

@@ -29,6 +29,37 @@
     request.height = height;
     return request;
 }
+
+// Checks that the generator lists the one model it was given if that is to be
+// accepted, and that a refused model gets no texture and leaves no image
+// behind. True when there is an accepted model to look at further.
+bool check_model_taken(RadiosityGenerator& generator, const tvx::Texture* texture, bool accepted)
+{
+    EXPECT_EQ(texture != nullptr, accepted);
+    EXPECT_EQ(generator.num_models(), accepted ? 1 : 0);
+    if (!accepted)
+        EXPECT_EQ(generator.images.image_count(), 0u);
+    return accepted && texture != nullptr;
+}
+
+// The test triangle "rock" as the only model of a generator of its own.
+// `lightmap` is null when the generator refuses the model; baked_model() is
+// there for an accepted one only.
+struct BakedRock
+{
+    BakedRock(std::int32_t width, std::int32_t height, float emission = 0.0f, float reflectance = 0.0f)
+    {
+        RadiosityGenerator::ModelRequest request = generator_request(rock.model, width, height);
+        request.emission = emission;
+        request.reflectance = reflectance;
+        lightmap = generator.add_model(request);
+    }
+    RadiosityGenerator::BakedModel& baked_model() { return *generator.baked_models[0]; }
+
+    tvx::BuiltModel rock = lightmap_test_triangle("rock");
+    RadiosityGenerator generator;
+    tvx::Texture* lightmap = nullptr;
+};
 
 } // namespace
 
@@ -76,12 +107,8 @@
         request.coordinate_set = c.coordinate_set;
         request.place_patches = c.place_patches;
         tvx::Texture* texture = generator.add_model(request);
-        ASSERT_EQ(texture != nullptr, c.accepted);
-        EXPECT_EQ(generator.num_models(), c.accepted ? 1 : 0);
-        if (!c.accepted) {
-            EXPECT_EQ(generator.images.image_count(), 0u);
+        if (!check_model_taken(generator, texture, c.accepted))
             continue;
-        }
         const RadiosityGenerator::BakedModel& baked = *generator.baked_models[0];
         const std::uint32_t scale = c.super_sample ? 2 : 1;
         EXPECT_EQ(baked.energy_image->info(),
@@ -127,12 +154,8 @@
         device.longest = c.told;
         RadiosityGenerator generator(&device);
         tvx::Texture* texture = generator.add_model(generator_request(rock.model, c.width, c.height));
-        ASSERT_EQ(texture != nullptr, c.accepted);
-        EXPECT_EQ(generator.num_models(), c.accepted ? 1 : 0);
-        if (!c.accepted) {
-            EXPECT_EQ(generator.images.image_count(), 0u);
+        if (!check_model_taken(generator, texture, c.accepted))
             continue;
-        }
         EXPECT_EQ(generator.baked_models[0]->energy_image->info(),
                   (tvx::ImageInfo{18, std::uint32_t(c.width), std::uint32_t(c.height)}));
         EXPECT_EQ(*texture->image_info(), (tvx::ImageInfo{11, std::uint32_t(c.width), std::uint32_t(c.height)}));
@@ -193,14 +216,10 @@
     for (const auto& [name, kind] : kinds)
         EXPECT_EQ(fresh.parameters.variable_kind(idstring(name)), kind) << name;
 
-    tvx::BuiltModel rock = lightmap_test_triangle("rock");
-    RadiosityGenerator generator;
-    RadiosityGenerator::ModelRequest request = generator_request(rock.model, 4, 2);
-    request.emission = 2.5f;
-    request.reflectance = 0.25f;
-    tvx::Texture* lightmap = generator.add_model(request);
+    BakedRock bake(4, 2, 2.5f, 0.25f);
+    tvx::Texture* lightmap = bake.lightmap;
     ASSERT_NE(lightmap, nullptr);
-    RadiosityGenerator::BakedModel& baked = *generator.baked_models[0];
+    RadiosityGenerator::BakedModel& baked = bake.baked_model();
     const tvx::CustomSP& sp = baked.parameters;
     EXPECT_EQ(sp.float_value(idstring("emission")), 2.5f);
     EXPECT_EQ(sp.float_value(idstring("reflectance")), 0.25f);
@@ -240,11 +259,10 @@
     EXPECT_EQ(fresh.excident_texture.producer, &fresh.excident_producer);
     EXPECT_EQ(fresh.incident_texture.producer, nullptr);
 
-    tvx::BuiltModel rock = lightmap_test_triangle("rock");
-    RadiosityGenerator generator;
-    tvx::Texture* lightmap = generator.add_model(generator_request(rock.model, 4, 2));
+    BakedRock bake(4, 2);
+    tvx::Texture* lightmap = bake.lightmap;
     ASSERT_NE(lightmap, nullptr);
-    RadiosityGenerator::BakedModel& baked = *generator.baked_models[0];
+    RadiosityGenerator::BakedModel& baked = bake.baked_model();
     ASSERT_EQ(lightmap->type_id(), tvx::type_ids::updatable_texture);
     const auto* updatable = static_cast<tvx::UpdatableTexture*>(lightmap);
     EXPECT_EQ(updatable->producer, baked.lightmap_producer.get());
@@ -264,12 +282,9 @@
 // bytes and nothing past them.
 TEST(RadiosityGenerator, ExcidentProducerScalesEnergyWithinTheRequest)
 {
-    tvx::BuiltModel rock = lightmap_test_triangle("rock");
-    RadiosityGenerator generator;
-    RadiosityGenerator::ModelRequest request = generator_request(rock.model, 2, 2);
-    request.reflectance = 0.5f;
-    ASSERT_NE(generator.add_model(request), nullptr);
-    RadiosityGenerator::BakedModel& baked = *generator.baked_models[0];
+    BakedRock bake(2, 2, 0.0f, 0.5f);
+    ASSERT_NE(bake.lightmap, nullptr);
+    RadiosityGenerator::BakedModel& baked = bake.baked_model();
     const float texel[4] = {2.0f, 4.0f, 8.0f, 1.0f};
     std::memcpy(baked.energy_image->pixels.data() + 3 * 16, texel, 16);
 
